The export tests leave gaps for --csv. The write failure and the locale's character conversion are checked with --text alone, and no CSV run meets a file that is not a worksheet or cannot be read. It is also not pinned that a CSV export accepts no specification, a pattern or a list file, as long as exactly one file is found. Scripts depend on the exit code and on clean standard output in these cases, so please cover them for --csv too, without weakening the existing --text checks.

The export has two formats, and the tests treat them unevenly. The output-failure test sets `t.out.failAfter(10)` and then runs only `--text`. The locale test compares `p.output()` with an `expected` string made of `==>` headings, which belong to the text format. A mistake that affects only the CSV path in either situation would therefore pass unnoticed. The program itself needs no change for this; what is missing is the checking.

The contract in `export_run.h` is not limited to text. A file that is not a worksheet or cannot be read gives a message on standard error and exit code 3, failed standard output gives exit code 4, and CSV takes one file only. I take the expected values from that contract and from messages that the tests already use. I assume that both formats probably share the code that prints these messages, and running the new cases has to confirm it.

For the bad files I want a separate CSV test, because a CSV run takes one file and so each bad file needs its own run. The first run uses `C.WK1`, which holds a line of ordinary text, and the second uses an `E.WK1` made unreadable. Both must return `kExitFileNotExported` with empty standard output, so that a script never mistakes a partial or empty sheet for a good one. I leave out a file with a rejected version number, because whether a CSV run accepts exactly the same versions as a text run still has to be checked.

The one-file rule also has a positive side. It should depend on how many files are found, not on how the specification is written. The new loop runs `--csv`, `--csv *.wk1` and `--csv @list.txt` in a folder whose only worksheet is `A.WK1`. The list holds `nothere.wk1` and `A.WK1`, so it has two lines but only one existing file. An implementation that counted the lines, or refused every pattern, would fail here. I check the exit code and the output but not standard error, because I have not settled whether the missing name deserves a message.

The write failure shows the difference most clearly. With the present lines, ten bytes of a text run are `==> C:\DAT`, so the failure always falls inside a heading and never inside a cell. The new CSV run with the same limit gets `A.WK1,`, a line end and `,12` out, which is also ten bytes. It stops in the middle of the number 12.5. `StringStream` keeps the bytes that fit before it fails, so this prefix does not depend on whether the sheet is written in one piece or in several.

For the locale I add a CSV run inside the existing loop, so it covers both values of `utf8`. Its label is `Caf\x82 \xC9\xCD\xBB`. With `utf8` true the cell has to come out as `Café ╔═╗`, and with `utf8` false the same bytes have to come out unchanged. I use `namedSheet` and `namedCsv` with this label as the name instead of building another sheet by hand. The file is called `C.WK1`, so only the cell's text is under test and the file name plays no part.

I considered turning the text tests into tables that run both formats. The two formats differ in headings, in trailing blank lines and in how many files they accept, so such tables would need a separate expectation for nearly every entry and would hide what each test is about. Short CSV runs beside the text runs are easier to read, and the present checks keep their exact form.

Each added CSV run that follows another run gets a new `PlainProgram`. The streams collect everything written to them, and a stream that has failed stays failed, so reusing `t` after `failAfter` would prove nothing. The new checks compare whole strings instead of searching for a part, so a stray banner or heading in the CSV output also makes them fail.

@@ -109,6 +109,22 @@
             "gridly: C:\\DATA\\E.WK1: The file could not be read\n");
 }
 
+TEST_F(ExportRunTest, CsvOfAFileThatIsNoWorksheetWritesOnlyTheMessage) {
+  // Both files are found by their names, so this is not the exit code of an empty list.
+  t.files.addFile("C:\\DATA\\C.WK1", "This is a text file, not a sheet.\n");
+  EXPECT_EQ(run("--csv c.wk1"), kExitFileNotExported);
+  EXPECT_EQ(t.output(), "");
+  EXPECT_EQ(t.errors(),
+            "gridly: C:\\DATA\\C.WK1: Invalid beginning of file.  Is this really a WKS/WK1 file?\n");
+
+  PlainProgram unreadable;
+  unreadable.files.addFile("C:\\E.WK1", namedSheet("E.WK1"));
+  unreadable.files.makeUnreadable("C:\\E.WK1");
+  EXPECT_EQ(runGridly(unreadable.program, "--csv e.wk1"), kExitFileNotExported);
+  EXPECT_EQ(unreadable.output(), "");
+  EXPECT_EQ(unreadable.errors(), "gridly: C:\\E.WK1: The file could not be read\n");
+}
+
 TEST_F(ExportRunTest, AFileCutInsideARecordIsWrittenWithAWarning) {
   std::string bytes = namedSheet("A.WK1");
   // An EOF record is four bytes, a type and a length, so one byte of it stays in front of the ten
@@ -155,6 +171,18 @@
   }
 }
 
+TEST_F(ExportRunTest, CsvTakesAnySpecificationThatGivesOneFile) {
+  // The files found are counted: the list has two lines, but only one of its files exists.
+  for (const char* tail : {"--csv", "--csv *.wk1", "--csv @list.txt"}) {
+    PlainProgram fresh;
+    fresh.files.setCurrentDir("C:\\DATA");
+    fresh.files.addFile("C:\\DATA\\A.WK1", namedSheet("A.WK1"));
+    fresh.files.addFile("C:\\DATA\\LIST.TXT", "nothere.wk1\nA.WK1\n");
+    EXPECT_EQ(runGridly(fresh.program, tail), 0) << tail;
+    EXPECT_EQ(fresh.output(), namedCsv("A.WK1")) << tail;
+  }
+}
+
 TEST_F(ExportRunTest, TheFileListsMessagesGoToStandardErrorAndNothingFoundIsTwo) {
   struct EmptyCase {
     const char* tail;
@@ -215,6 +243,14 @@
   EXPECT_EQ(run("--text"), kExitOutputFailed);
   EXPECT_EQ(t.errors(), "gridly: standard output could not be written\n");
   EXPECT_EQ(t.output(), "==> C:\\DAT");
+
+  // CSV has no heading, so its ten characters are cells and end inside the number 12.5.
+  PlainProgram csv;
+  csv.files.addFile("C:\\A.WK1", namedSheet("A.WK1"));
+  csv.out.failAfter(10);
+  EXPECT_EQ(runGridly(csv.program, "--csv a.wk1"), kExitOutputFailed);
+  EXPECT_EQ(csv.errors(), "gridly: standard output could not be written\n");
+  EXPECT_EQ(csv.output(), "A.WK1,\n,12");
 }
 
 TEST_F(ExportRunTest, TextIsUtf8OnlyInAUtf8Locale) {
@@ -236,6 +272,12 @@
              : "==> C:\\B.WK1 <==\n" + namedText("B.WK1") +
                    "\n==> C:\\CAF\x82.WK1 <==\nCaf\x82 \xC9\xCD\xBB\n\n";
     EXPECT_EQ(p.output(), expected) << utf8;
+
+    // The cells of a CSV run follow the same rule.
+    PlainProgram csv(utf8);
+    csv.files.addFile("C:\\C.WK1", namedSheet("Caf\x82 \xC9\xCD\xBB"));
+    EXPECT_EQ(runGridly(csv.program, "--csv c.wk1"), 0) << utf8;
+    EXPECT_EQ(csv.output(), namedCsv(utf8 ? "Café ╔═╗" : "Caf\x82 \xC9\xCD\xBB")) << utf8;
   }
 }
 
